The quest dialogue tests check that a house's quest texts fit their boxes, but the notes that all houses share get no such check. These are the bag-full note under a reward or a gift, and the "Still holding stuff for you." lines. The Accept? buttons are checked only for picture and frame, so a misplaced button would pass. Please check that the shared notes fit in every house. Also check that Yes and No lie inside their box and exactly where a press on them is taken. A recorded button should no longer keep its frame in the width field.

The recording canvas exists so that tests can ask where things land on the screen, and for text lines it already answers that. For buttons it does not. The comment in `Drawn` says that for buttons `width` holds the frame and `item` holds the slot, and `Button` stores them exactly so. The recorded height stays 0, so a recorded button has a corner but no size.

That is why the offer test can only say that the last two things drawn are slot 22 with frame 2 and slot 23 with frame 0. It never looks at `x` or `y`. If Yes were drawn a hundred pixels to the left, those expectations would still hold, while the player would see a button that does not react where it is drawn.

The second gap concerns the notes shared by all houses. `QuestTexts.h` declares them apart from the houses' own texts: `kRewardBagFullLines`, `kGiftBagFullLines` and `kHoldingLines`, each with its own panel. They appear only when `bagFull` or `heldAny` is set, and both start at 0 on a new screen. The walk over every house's texts opens the talk box but probably leaves those two fields alone, so these lines are never measured there. Other tests probably compare their words, but words say nothing about fit.

The rectangle of a shared line does not protect it either. The bag-full line under a reward starts at x 155 with a rectangle 500 pixels wide, so the rectangle ends at 655. Its panel starts at 130 with a horizontal scale of 6.6, so the backdrop ends at 130 + 422.4 = 552.4. A reworded line of 450 pixels would pass the width of its rectangle and still run about 50 pixels past the backdrop. Only the comparison with the box catches that.

I start with the record itself, because a button cannot be checked for fit while its width is really a frame number. `Drawn` gets separate `slot` and `frame` fields, and a button's `width` and `height` become the size of its picture. The canvas interface describes that picture as 32 x 32, so one constant with that value is enough. `item` then holds only an item, and `width` is always a width in pixels.

The right and bottom edges of a box are worked out from the 64-pixel backdrop and the two scales. The line check computes them in place today, and a button check needs the same sums. I put them on `Drawn` as `BoxRight` and `BoxBottom`, so both checks share one rule for how large a box is. The line check gets the same values as before.

For the buttons I add a separate check instead of widening `ExpectEveryLineInsideItsBox`. Its name promises lines, and a line needs the font to measure it, while a button's size is already recorded. The new check follows the same rule as the one for lines: each button is compared with the box drawn last before it, and a button drawn before any box fails with its slot in the message.

Lying inside the box is still not the whole requirement for a button. The picture position comes from the dialogue's constants, `kAcceptYesSpot` and `kAcceptNoSpot`, while a press is tested against the rectangles in `kHouseButtons`. These are two independent sets of numbers, and a change to one could easily miss the other. So the offer test also compares each picture with the rectangle that `screen.buttons.Find` returns for its id, in position and in size. It goes through the screen's own button bar, so the test does not repeat the coordinates.

Take the Yes button as an example. Today it is recorded at (230, 430) with a width of 2 and a height of 0, so a fit check would compare 230 + 2 = 232 with the box's right edge, which means nothing. With the new fields it covers 230 to 262 across and 430 to 462 down. The accept panel starts at (190, 370) with scales 3.5 and 1.9, so it ends at 414 and 491.6, and the button lies inside. Its rectangle in `kHouseButtons` is 230, 430, 32, 32, which matches exactly. The No button at x 340 ends at 372 and also fits.

For the bag-full note I walk every house and every link of its chain, once as a reward and once as a gift, because the two moments use different panels. A reward needs the talk box open, and a gift needs `acceptedNow`, so each case sets only the field that it depends on. Each case gets a fresh screen, because drawing can set latches such as `giftShown` or `fameUpLatch`, and one case should not lean on what another left behind.

A fit check alone could pass without the note ever being drawn, so the test also requires its two lines to come first in the recorded texts. I ask for that only where the link has an item for that moment. `DrawBagFullNotes` is described as saying that an item went to the house's store, and a reward or gift of gold alone leaves no item to store. For those links I measure whatever is drawn and make no claim about the note. `Talk` draws the notes before the quest talk, so positions 0 and 1 are the right ones to compare.

The holding lines get their own walk over the houses. I use the nothing-to-tell flag together with `heldAny`, because that draws the lines in each house without choosing a quest. The last two texts must be the ones in `kHoldingLines`, and every line on the canvas must fit. The panel runs from 150 to 150 + 320 = 470 and the lines start at x 190, which leaves 280 pixels for words whose rectangles are 400 wide. This is the same kind of mismatch as in the bag-full note. The house's own notice is measured in the same pass.

I compare with `kBagFullLine`, `kBagFullLine2` and `kHoldingLines` instead of writing the strings out again. These tests are about layout, and a deliberate rewording should fail here only if the new words no longer fit. The bag-full lines are about 380 pixels wide at most by my estimate from Arial's letter widths at 22 pixels, against the 397 pixels between x 155 and the edge of the box. That margin is small enough to be worth guarding.

Nothing in the game changes, and no existing expectation is loosened. The offer test still requires slots 22 and 23 and frames 2 and 0, now read from fields with those names, and it also requires the last thing drawn to be a button. The overview at the top of the file has to mention the button check. What should be pinned down is that the shared notes appear and fit in every house, and that Yes and No are drawn inside their box and on the spot where they are pressed.

@@ -4,7 +4,8 @@
  * the quest talk for the screen's chain and texts. ShowOnly sets exactly one display flag for a
  * chain link and moment. ExpectEveryLineInsideItsBox measures each line by drawing it with the
  * house font, then checks that it fits both its own rectangle and the box drawn last before it.
- * The other tests check which lines, items, buttons and screen flags a given moment draws or sets.
+ * ExpectEveryButtonInsideItsBox holds each button picture to the box drawn last before it. The
+ * other tests check which lines, items, buttons and screen flags a given moment draws or sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     std::string text;
     int x = 0;
     int y = 0;
-    // For buttons, width holds the frame and item holds the slot (see Button below).
+    // The rectangle a text line is given, or the size of a button's picture.
     int width = 0;
     int height = 0;
     uint32_t colour = 0;
@@ -34,7 +35,17 @@
     float scaleX = 0;
     float scaleY = 0;
     int item = 0;
+    // A button's picture slot and the frame drawn from it.
+    int slot = 0;
+    int frame = 0;
+
+    // Where a box ends, in screen pixels.
+    float BoxRight() const { return x + 64 * scaleX; }
+    float BoxBottom() const { return y + 64 * scaleY; }
 };
+
+// A button's picture is this many pixels wide and high.
+constexpr int kButtonPictureSize = 32;
 
 class RecordingCanvas final : public DialogueCanvas {
   public:
@@ -52,9 +63,9 @@
         drawn.push_back(picture);
     }
     void Button(int32_t slot, int32_t frame, Spot at) override {
-        Drawn button{Drawn::Button, "", at.x, at.y};
-        button.item = slot;
-        button.width = frame;
+        Drawn button{Drawn::Button, "", at.x, at.y, kButtonPictureSize, kButtonPictureSize};
+        button.slot = slot;
+        button.frame = frame;
         drawn.push_back(button);
     }
 
@@ -141,8 +152,8 @@
         // A line drawn before any box fails here.
         ASSERT_NE(box, nullptr) << d.text;
         const int width = MeasuredWidth(d.text.c_str());
-        const float right = box->x + 64 * box->scaleX;
-        const float bottom = box->y + 64 * box->scaleY;
+        const float right = box->BoxRight();
+        const float bottom = box->BoxBottom();
         EXPECT_LE(width, d.width) << d.text;
         EXPECT_GE(d.x, box->x) << d.text;
         EXPECT_LE(d.x + width, right) << d.text;
@@ -150,6 +161,34 @@
         // Each line is taken to need 20 pixels of height below its y.
         EXPECT_LE(d.y + 20, bottom) << d.text;
     }
+}
+
+// Every button drawn lies whole inside the box drawn last before it.
+void ExpectEveryButtonInsideItsBox(const RecordingCanvas& canvas) {
+    const Drawn* box = nullptr;
+    for (const Drawn& d : canvas.drawn) {
+        if (d.kind == Drawn::Box) {
+            box = &d;
+        }
+        if (d.kind != Drawn::Button) {
+            continue;
+        }
+        ASSERT_NE(box, nullptr) << "button " << d.slot;
+        EXPECT_GE(d.x, box->x) << "button " << d.slot;
+        EXPECT_LE(d.x + d.width, box->BoxRight()) << "button " << d.slot;
+        EXPECT_GE(d.y, box->y) << "button " << d.slot;
+        EXPECT_LE(d.y + d.height, box->BoxBottom()) << "button " << d.slot;
+    }
+}
+
+// A button's picture covers exactly the rectangle in which a press on it is taken.
+void ExpectButtonWhereItIsPressed(const Drawn& button, const HouseScreen& screen, uint8_t id) {
+    const ButtonRect* hit = screen.buttons.Find(id);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(button.x, hit->x);
+    EXPECT_EQ(button.y, hit->y);
+    EXPECT_EQ(button.width, hit->w);
+    EXPECT_EQ(button.height, hit->h);
 }
 
 TEST(QuestDialogue, EveryQuestTextOfEveryHouseFitsItsBox) {
@@ -169,6 +208,49 @@
                 ExpectEveryLineInsideItsBox(Talk(*screen));
             }
         }
+    }
+}
+
+TEST(QuestDialogue, TheBagFullNotesFitTheirBoxesUnderEveryRewardAndGift) {
+    for (const QuestHouse& house : AllQuestHouses()) {
+        for (const ChainQuest& link : *ChainOf(house.kind, house.number)) {
+            for (QuestMoment moment : {QuestMoment::Reward, QuestMoment::Gift}) {
+                SCOPED_TRACE(Describe(house) + " quest " + std::to_string(link.quest) + " moment " +
+                             std::to_string(static_cast<int>(moment)));
+                const bool reward = moment == QuestMoment::Reward;
+                auto screen = MakeHouseScreen(house);
+                screen->bagFull = 1;
+                // A reward needs the talk box open, a gift needs its quest just accepted.
+                screen->talkOpen = reward ? 1 : 0;
+                screen->acceptedNow = reward ? 0 : 1;
+                ShowOnly(*screen, link, moment);
+                const RecordingCanvas canvas = Talk(*screen);
+                ExpectEveryLineInsideItsBox(canvas);
+                // The note tells of a stored item, so it is required where the link has one.
+                if ((reward ? link.rewardItem : link.giftItem) != kNoItem) {
+                    const auto texts = canvas.Texts();
+                    ASSERT_GE(texts.size(), 2u);
+                    EXPECT_EQ(texts[0], kBagFullLine);
+                    EXPECT_EQ(texts[1], kBagFullLine2);
+                }
+            }
+        }
+    }
+}
+
+TEST(QuestDialogue, TheHoldingLinesFitTheirBoxInEveryHouse) {
+    for (const QuestHouse& house : AllQuestHouses()) {
+        SCOPED_TRACE(Describe(house));
+        auto screen = MakeHouseScreen(house);
+        screen->talkOpen = 1;
+        screen->heldAny = 1;
+        screen->questDisplay[kNothingToTellFlag] = 1;
+        const RecordingCanvas canvas = Talk(*screen);
+        ExpectEveryLineInsideItsBox(canvas);
+        const auto texts = canvas.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], kHoldingLines[0].text);
+        EXPECT_EQ(texts.back(), kHoldingLines[1].text);
     }
 }
 
@@ -197,10 +279,14 @@
         const Drawn& yes = canvas.drawn[canvas.drawn.size() - 2];
         const Drawn& no = canvas.drawn.back();
         EXPECT_EQ(yes.kind, Drawn::Button);
-        EXPECT_EQ(yes.item, 22);
-        EXPECT_EQ(yes.width, 2);
-        EXPECT_EQ(no.item, 23);
-        EXPECT_EQ(no.width, 0);
+        EXPECT_EQ(yes.slot, 22);
+        EXPECT_EQ(yes.frame, 2);
+        EXPECT_EQ(no.kind, Drawn::Button);
+        EXPECT_EQ(no.slot, 23);
+        EXPECT_EQ(no.frame, 0);
+        ExpectEveryButtonInsideItsBox(canvas);
+        ExpectButtonWhereItIsPressed(yes, *screen, kAcceptYesButton);
+        ExpectButtonWhereItIsPressed(no, *screen, kAcceptNoButton);
     }
 }
 
